While a hint is on show at the table, the Double, Split or Surrender button can become available or unavailable without any card changing. The hint then keeps its old marker and reason, so it can recommend Hit when Double has since opened and is the better play, or point at a button that can no longer be pressed. A hint on show should always match the plays open at that moment, and should stay up while the decision is the same. Once a play has been booked, the hint given for it should go away.

The cause is that two descriptions of the same moment are in use. Update builds spot from SpotKey() plus a letter for each live button: d for Double, p for Split and r for Surrender. ShowHint, however, stores only SpotKey() in shown_for_, and the check that takes an outdated hint down compares shown_for_ with SpotKey() as well. A change in the buttons alone therefore alters spot, but the hint on show never notices it.

Take a hand of 6 and 5 where Hit is live one frame before Double, and suppose SpotKey() returns m|6,5,||6,9, for those cards. In Always mode the hint appears in the first frame, with Double left out, and shown_for_ holds exactly that text. In the next frame spot becomes m|6,5,||6,9,d, but shown_for_ still equals SpotKey(), so Hide is not called. ShowHint is not called either, because shown_ is true. The marker and the reason stay on whatever was best without Double. The booking side probably works from advice renewed for the new spot, so a player who follows the hint could have the play counted as a mistake.

The hint therefore has to remember the buttons as well as the cards. I want one helper, OpenButtons, to write the letters for both Update and ShowHint, so that the two texts cannot drift apart. It starts its text with a slash. In the example, shown_for_ is then m|6,5,||6,9,/ in the first frame and spot is m|6,5,||6,9,/d in the second, so the comparison sees the difference.

Simply hiding the hint on any difference would be shorter, but wrong for a hint the player asked for. In OnRequest mode nothing brings it back without another press, so a hint would vanish in the middle of an unchanged decision just because a button came alive. When only the part after the slash differs, I call ShowHint again instead. It sets the reason and the marker from the current best play and stores the new spot, so the following frame finds the two equal. When the cards differ, the hint is hidden as it is today.

CardsOf cuts a spot at the slash, which makes the test for equal cards an exact comparison. Checking whether one text begins with the other would be looser, since a shorter list of cards can be the beginning of a longer one. The slash is safe as a separator as long as SpotKey() writes only letters, digits, commas and bars, which is its format as I know it.

Renewing the hint brings one new risk. A play can be booked while the cards on the table still read the same, for instance if the drawn card has not arrived yet, and the buttons may change in that same frame. The renewal would then turn a hint requested for the old decision into an unrequested one for the next. It could also push a practice note out of the shared text box. I avoid this by hiding a shown hint as soon as its play is booked. Hide should hand the box back to a note that is still running, so a note written by Book ought to survive that step.

The opposite direction needs no extra code. If the hint points at Double and that button goes dead while Hit stays live, spot goes from ending in /d to ending in a bare slash, and the hint moves to the best play that remains. Dereferencing the page in ShowHint is safe because an open advice requires a page, and Update tests page before it calls the helper.

A test should show a hint with Double disabled on a hand where doubling is best, enable the button, run a frame, and expect HintShown() to stay true and ReasonShown() to match the reason for CurrentAdvice(). It should do this in both OnRequest and Always mode, and repeat it with the button going from live to disabled. Another test should request a hint, make a play, and check that the hint is gone after the next frame while a practice note, if one was due, is still there.

@@ -34,6 +34,22 @@
 bool Live(const eng::Button* button) {
   return button && button->GetNode()->ActiveInHierarchy() && button->Interactable();
 }
+
+// Sets the cards of a spot apart from the buttons that follow them; SpotKey never writes it.
+constexpr char ButtonsMark = '/';
+
+// The plays besides Hit and Stand that can be pressed now, as the tail of a spot: /dp while Double
+// and Split are live and Surrender is not, and a bare / while none of the three is.
+std::string OpenButtons(const NewGamePage& page) {
+  std::string tail(1, ButtonsMark);
+  if (Live(page.BtnDouble)) tail += 'd';
+  if (Live(page.BtnSplit)) tail += 'p';
+  if (Live(page.BtnSurrender)) tail += 'r';
+  return tail;
+}
+
+// The cards of a spot, without the tail that OpenButtons adds.
+std::string CardsOf(const std::string& spot) { return spot.substr(0, spot.find(ButtonsMark)); }
 
 const char* ActionKey(rules::PlayAction action) {
   switch (action) {
@@ -255,7 +271,9 @@
   eng::Node* target = ButtonOf(a.Best);
   reason_ = LocalReason(a);
   shown_ = true;
-  shown_for_ = SpotKey();
+  // The buttons belong to the spot too: the best play is the best among those open now. An open
+  // advice means there is a page.
+  shown_for_ = SpotKey() + OpenButtons(*NewGamePage::Instance());
   if (eng::Node* m = marker_.Get()) {
     // The marker sits 62 units above the button of the best play.
     if (target) m->SetAnchoredPosition({target->AnchoredPosition().x, target->AnchoredPosition().y + 62});
@@ -279,16 +297,16 @@
   const HintMode mode = Mode();
   const NewGamePage* page = NewGamePage::Instance();
   // The odds are worked out once per decision, not every frame.
-  const std::string spot = page && Live(page->BtnHit) ? SpotKey() + (Live(page->BtnDouble) ? "d" : "") +
-                                                            (Live(page->BtnSplit) ? "p" : "") +
-                                                            (Live(page->BtnSurrender) ? "r" : "")
-                                                      : std::string();
+  const std::string spot = page && Live(page->BtnHit) ? SpotKey() + OpenButtons(*page) : std::string();
   // The play made on the last advice is booked before the next is worked out.
   rules::PlayAction played;
   if (PlayMade(&played)) {
     Book(played);
     // Cleared so the same play is not booked again on the next frame.
     advice_ = {};
+    // The hint was for the play just made. It goes now, as the cards on the table may still read
+    // the same and the hint would then be renewed for a decision nobody asked about.
+    if (shown_) Hide();
   }
   if (!note_.empty() && eng::Time::RealtimeSinceStartup() >= note_until_) {
     note_.clear();
@@ -319,8 +337,15 @@
     if (shown_) Hide();
     return;
   }
-  // A hint belongs to one decision: the next card or hand takes it away.
-  if (shown_ && shown_for_ != SpotKey()) Hide();
+  if (shown_ && shown_for_ != spot) {
+    // A hint belongs to one decision: the next card or hand takes it away. When only the buttons
+    // differ the decision is the same, and the hint is renewed to name the best play open now.
+    if (CardsOf(shown_for_) == CardsOf(spot)) {
+      ShowHint();
+    } else {
+      Hide();
+    }
+  }
   eng::Engine* engine = eng::Engine::Current();
   // The key acts where a press on the table's buttons would: nothing covers them.
   const bool asked = eng::Input::GetKeyDown(eng::Key::Slash) && engine && engine->CanPress(page->BtnHit);
